Restructure how a frame is described so that each part of the picture can be read and changed on its own. Today `describeFrame` computes the springs, the moving points and the grab inline in one body. It also takes the camera in two steps, because `lookAtLeadCube` returns a camera that the view orbit has not yet been applied to. Anyone changing one part has to read past the others, and the unfinished camera is easy to mistake for the one that is drawn. The resulting frame must stay exactly the same, and callers must keep calling `describeFrame(frame)` as they do now.

`describeFrame` does five jobs in one body: it sets the camera, takes the room, collects the spring ends, collects the moving points and works out the grab. Only the room and the first half of the camera have functions of their own. The other three are separated by blank lines and a few comments, and the rule they share, that anything not `nearTheRoom` is left out, appears in each of them without a word of explanation at that spot.

The camera is the most awkward part. `lookAtLeadCube` returns a `ViewCamera` with the eye at (5, 4.5, 3), but the frame does not use that camera until `frame.orbit.apply(frame.camera)` has run on it. The function's name and comment say nothing about this second step, so code that took its result alone would ignore the person's turn and zoom. The two steps depend on each other in a fixed order, because `apply` expects the fixed eye as its input. I want one function, `describeCamera`, that leaves `frame.camera` finished. It needs both `frame.target` and `frame.orbit`, so it takes the whole `FrameView` instead of just the `CameraTarget`.

For the springs, the points and the grab I use the same form: a function in the anonymous namespace that takes `FrameView& frame` and fills its own fields. I considered returning vectors by value, as `describeRoom` returns its array. That would give up the vectors' capacity on every frame, whereas `clear()` followed by `push_back` on the frame's own vectors keeps it. `describeRoom` can stay as it is, since a fixed-size array costs nothing of that kind to return. Passing `std::vector<Vec3>&` would also work, but the grab fills three fields, so one common parameter is simpler.

`describeFrame` then becomes a list of five steps in the present order: camera, room, springs, points, grab. As far as I can tell, only the order inside the camera step matters, because the other parts write separate fields and read the world without changing it. I keep the order anyway, so that nobody has to check that claim. The signature stays, which matters because the window's renderer, the page's export and the frame test all call `describeFrame(frame)`.

Two examples show that the results match. With `leadCube` null and a new `FrameView`, `target.last()` is the origin, so the present code builds a camera with its eye at (5, 4.5, 3) looking at (0, 0, 0), and an untouched orbit leaves it there. `describeCamera` builds the same camera from the same expression and applies the same orbit. For the second example, take a held point at (0, 1, 1) whose target has x = 20000, which is beyond the 1e4 limit of `nearTheRoom`. Today `grabbing` is false, and `grabPoint` and `grabTarget` are both `Vec3{}`. `describeGrab` evaluates the same condition and gives the same three values.

The edge cases are carried over unchanged. The spring walk still stops at the terminator cell, which holds no spring, and the point walk still starts at `chainHead->next`, so the head itself is not drawn. In the grab, the null test on the held point still comes before its position is read. I read `grab.point` into a local `held`, which shortens the condition without altering it. A frame without a grab must still reset both grab positions, because a `FrameView` is reused and would otherwise keep the old ones.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. A turned orbit should move the eye away from (5, 4.5, 3) while the target stays the same. Describing the same `FrameView` twice should not double `springEnds` or `points`. Letting go of a point between two calls should leave `grabbing` false and both grab positions at the origin.

@@ -12,10 +12,12 @@
 // the floor just touches the floor's quad.
 constexpr float kRoomMargin = 0.05f;
 
-// From the fixed eye point (5, 4.5, 3), z up, toward the lead cube.
-ViewCamera lookAtLeadCube(CameraTarget& target) {
-    const Vec3 t = leadCube != nullptr ? target.follow(*leadCube) : target.last();
-    return ViewCamera{5.0, 4.5, 3.0, t.x, t.y, t.z, 0.0, 0.0, 1.0, kFrustum};
+// From the fixed eye point (5, 4.5, 3), z up, toward the lead cube; then the eye is moved to
+// the person's view, which takes the fixed eye's camera as its start.
+void describeCamera(FrameView& frame) {
+    const Vec3 t = leadCube != nullptr ? frame.target.follow(*leadCube) : frame.target.last();
+    frame.camera = ViewCamera{5.0, 4.5, 3.0, t.x, t.y, t.z, 0.0, 0.0, 1.0, kFrustum};
+    frame.orbit.apply(frame.camera);
 }
 
 // The floor and the near (y = roomMinY) and far (y = roomMaxY) walls; none at the x bounds,
@@ -34,13 +36,9 @@
     }};
 }
 
-}  // namespace
-
-void describeFrame(FrameView& frame) {
-    frame.camera = lookAtLeadCube(frame.target);
-    frame.orbit.apply(frame.camera);
-    frame.room = describeRoom();
-
+// Both ends of the listed springs, in list order; a spring with an end far outside the room is
+// left out whole, so the ends always come in pairs.
+void describeSprings(FrameView& frame) {
     // The terminator cell holds no spring.
     frame.springEnds.clear();
     for (const SpringListNode* cell = springList; cell->next != nullptr; cell = cell->next) {
@@ -50,14 +48,32 @@
         frame.springEnds.push_back(a);
         frame.springEnds.push_back(b);
     }
+}
 
-    // Moving points only: neither the chain head nor the anchors outside the chain.
+// Moving points only: neither the chain head nor the anchors outside the chain. A point far
+// outside the room is left out.
+void describePoints(FrameView& frame) {
     frame.points.clear();
     for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next) {
         if (nearTheRoom(p->position)) frame.points.push_back(p->position);
     }
+}
 
-    frame.grabbing = grab.point != nullptr && nearTheRoom(grab.point->position) && nearTheRoom(grab.target);
-    frame.grabPoint = frame.grabbing ? grab.point->position : Vec3{};
+// The held point and its target, when both are near the room; otherwise the frame shows no
+// grab, and nothing of an earlier one stays in it.
+void describeGrab(FrameView& frame) {
+    const MassPoint* held = grab.point;
+    frame.grabbing = held != nullptr && nearTheRoom(held->position) && nearTheRoom(grab.target);
+    frame.grabPoint = frame.grabbing ? held->position : Vec3{};
     frame.grabTarget = frame.grabbing ? grab.target : Vec3{};
 }
+
+}  // namespace
+
+void describeFrame(FrameView& frame) {
+    describeCamera(frame);
+    frame.room = describeRoom();
+    describeSprings(frame);
+    describePoints(frame);
+    describeGrab(frame);
+}
